The condition editor can open with earlier criteria already in its rows, and with many fields the rows have to scroll, so a condition may sit out of sight. Nothing in the window says how many rows take part, and the only way to start over is to empty them by hand. Show beside the buttons how many conditions the rows hold, keep that current as the person changes them, and let the person read there which ones they are. Also offer one button that puts every row back to its initial operator with no value. Aceptar and Cancelar must behave as before.

The editor reserves `kRowHeight`, which is 28 pixels, for each field, and caps the client height at `kMaxClientHeight`, which is 460. With 20 fields the list needs 20 * 28 + 8 = 568 pixels, and adding 56 gives 624, so the cap applies and `ScbCampos` gets 460 - 56 = 404 pixels. That is room for about 14 rows, and the others are reached by scrolling.

The constructor also accepts previous criteria to show at the start. Taken together, these two facts create the need: a criterion kept from last time can be in row 18, and the person who fills row 1 and presses Aceptar gets both conditions. Below the list there are just two buttons, Aceptar and Cancelar, and neither says anything about the rows.

The information already exists. `CollectCriteria` goes through `m_rows` and returns the criteria that take part, skipping a row whose value is empty unless its operator is `IsEmpty`. I want the summary to come from that same function rather than from a second rule, because a count that could disagree with what Aceptar uses would be worse than no count. The function only reads widgets and does not judge whether a value is a valid date or number, so it is safe to call in the middle of typing. I note that in a comment, since anyone who later adds validation there would make the window complain at every keystroke.

For the display I use a label to the left of Aceptar. It says "Sin condiciones", "1 condición" or the number followed by "condiciones". The dialog's caption is another possible place, but it is a fixed text that also titles the warning box, and the class documentation gives it as such, so I leave it alone. Marking the labels of the rows in use would not help with a row that is scrolled out of view.

The count alone says that something is there but not what it is, so the label's hint lists the conditions, one per line, with the field label, the operator's caption and the value. A field without a label is listed by its column. For `IsEmpty` the value is left out, because the condition ignores it even when some text remains in the edit.

The value goes between quotes in that list. `CollectCriteria` does not trim, so a row with two blanks takes part while it looks empty on screen. Today nothing reveals this. With the summary, that row alone gives "1 condición", and the hint shows the two blanks inside the quotes.

A hint is a Qt tool tip, and Qt decides by itself whether the text is markup. A typed value such as `<b>` could then be interpreted instead of shown. I therefore build the hint as rich text on purpose: each line passes through `toHtmlEscaped`, and a paragraph with `white-space:pre` keeps both the line breaks and repeated blanks. With no criteria the hint is empty, so no tip appears.

To keep the summary current I set `OnChange` on each operator and each value edit, after the rows exist. `TEdit` runs `OnChange` when its text really changes, whether it is typed or set. `TComboBox` runs it when the person picks an entry, but not when the index is set from code. A script that sets only an operator by index therefore leaves the count as it was until another change arrives. That affects the display alone, because Aceptar collects the rows again when it is clicked.

The clear button follows from the same need, since a person who discovers four leftover conditions probably wants to drop them together. It sets every operator to the first item and every value to an empty text. It then refreshes the summary explicitly: resetting an operator from code runs no event, and a row that holds only "Está vacío" has no text change to trigger one. Without that call the label could still say "1 condición" after everything is cleared.

The constructor already selects item 0 for a new row, and clearing must return to exactly that state. I give the index a name, `kFirstOperator`, and use it in both places so that they cannot drift apart. Item 0 is "Igual a" for every field type.

Clearing does not touch the stored criteria or the statement. Those change only on Aceptar, so pressing Limpiar and then Cancelar leaves the caller with what it had. The button has no modal result, so the form stays open. I keep it enabled at all times, because tying it to the count would disable it when an operator has been changed but no value typed, and that row also deserves a reset. Afterwards the focus goes to the first value, and `ensureWidgetVisible` scrolls back to it, since setting the focus from code is not something I would rely on to scroll the area. An editor without fields has no first value, so that step is guarded.

There is space for both controls. Aceptar starts at 560 - 208 = 352. The clear button takes 8 to 104, and the label runs from 116 to 340. All three buttons share the top `clientHeight - 40` and the size 96 by 29, which I name once; Aceptar and Cancelar keep their present positions. The new controls are created after Cancelar, so the creation order of the existing ones is unchanged. Callers find operators and values by component name, and those names stay as they are.

As an example, suppose the previous criteria are `COD_CUEN` "Empieza por" 12 and another field with "Está vacío". At present the window opens with both rows filled and no overall sign of them. With the change it opens with "2 condiciones", and the hint gives one line ending in `Empieza por "12"` and another ending in `Está vacío`. If the person deletes the 12, the label becomes "1 condición"; pressing Limpiar turns it into "Sin condiciones", and Aceptar then collects no criteria.

A component test should pin down the count at opening with and without previous criteria, the count after a value is set and emptied again, and a row of blanks being counted. It should check that a value with `<` is escaped in the hint, and that clearing resets an `IsEmpty` row and updates the label. It should also check that Cancelar after clearing leaves `Criteria()` and `Statement()` untouched. The existing checks on Aceptar should hold as they are, because the click handler does not change.

@@ -4,6 +4,10 @@
  * m_rows, which keeps each field and its operators beside the widgets; CollectCriteria reads the
  * rows from there. BtnAceptarClick stores the statement and the criteria only after every
  * condition has been built, so a caller should read them after mrOk.
+ *
+ * Beside the buttons a summary says how many rows take part, and its hint lists them: with many
+ * fields some rows are scrolled out of view. Limpiar puts the rows back to their initial state;
+ * the stored statement and criteria change only on Aceptar.
  */
 #include "veltra/QbeEditor.h"
 
@@ -30,6 +34,46 @@
 constexpr int kRowHeight = 28;
 constexpr int kClientWidth = 560;
 constexpr int kMaxClientHeight = 460;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 29;
+
+// The item that a row starts with and that Limpiar goes back to: "Igual a", first for every type.
+constexpr int kFirstOperator = 0;
+
+// How many conditions the rows hold, for the summary beside the buttons.
+QString ConditionCountText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("Sin condiciones");
+    if (count == 1)
+        return QStringLiteral("1 condición");
+    return QStringLiteral("%1 condiciones").arg(count);
+}
+
+// The conditions one per line, for the summary's hint; empty for no criteria. A tool tip may take
+// a typed value such as <b> for markup, so the lines are escaped, and the paragraph keeps their
+// breaks and blanks.
+QString ConditionListHint(const QList<QbeCriterion>& criteria) {
+    if (criteria.isEmpty())
+        return QString();
+    const QStringList& captions = QbeOperatorCaptions();
+    QStringList lines;
+    for (const QbeCriterion& c : criteria) {
+        QString line = c.label.isEmpty() ? c.column : c.label;
+        line += QStringLiteral(": ");
+        line += captions[int(c.op)];
+        // IsEmpty ignores the value, so a text left in the edit is not listed.
+        if (c.op != QbeOperator::IsEmpty) {
+            line += QStringLiteral(" \"");
+            line += c.value;
+            line += QStringLiteral("\"");
+        }
+        lines << line.toHtmlEscaped();
+    }
+    QString hint = QStringLiteral("<p style=\"white-space:pre\">");
+    hint += lines.join(QLatin1Char('\n'));
+    hint += QStringLiteral("</p>");
+    return hint;
+}
 
 } // namespace
 
@@ -54,6 +98,7 @@
     // from 15 fields on (428 + 56 = 484) the cap of 460 holds and the rows have to scroll.
     const int listHeight = int(std::max<size_t>(1, fields.size())) * kRowHeight + 8;
     const int clientHeight = std::min(kMaxClientHeight, listHeight + 56);
+    const int buttonTop = clientHeight - 40;
     SetClientSize(kClientWidth, clientHeight);
 
     ScbCampos = new vcl::TScrollBox(this, QStringLiteral("ScbCampos"));
@@ -88,7 +133,7 @@
             }
         }
         row.op->SetItems(items);
-        row.op->SetItemIndex(0);
+        row.op->SetItemIndex(kFirstOperator);
         row.op->SetBounds(196, y, 140, 22);
 
         row.value = new vcl::TEdit(ScbCampos, ValueEditName(f.column));
@@ -114,7 +159,7 @@
 
     BtnAceptar = new vcl::TButton(this, qbe::AcceptButtonName());
     BtnAceptar->SetCaption(QStringLiteral("&Aceptar"));
-    BtnAceptar->SetBounds(kClientWidth - 208, clientHeight - 40, 96, 29);
+    BtnAceptar->SetBounds(kClientWidth - 208, buttonTop, kButtonWidth, kButtonHeight);
     BtnAceptar->SetDefault(true);
     // Aceptar has no modal result of its own, since the handler sets mrOk only once the statement
     // is built.
@@ -122,11 +167,50 @@
 
     BtnCancelar = new vcl::TButton(this, qbe::CancelButtonName());
     BtnCancelar->SetCaption(QStringLiteral("&Cancelar"));
-    BtnCancelar->SetBounds(kClientWidth - 104, clientHeight - 40, 96, 29);
+    BtnCancelar->SetBounds(kClientWidth - 104, buttonTop, kButtonWidth, kButtonHeight);
     BtnCancelar->SetCancel(true);
     BtnCancelar->SetModalResult(vcl::mrCancel);
-}
-
+
+    // The summary fills the space between Limpiar, which ends at 104, and Aceptar, which starts at
+    // 352.
+    auto* summary = new vcl::TLabel(this, QStringLiteral("LblResumen"));
+    summary->SetAutoSize(false);
+    summary->SetBounds(116, buttonTop + 6, 224, 17);
+    // It comes from CollectCriteria, so it counts exactly the rows that Aceptar would use.
+    const auto showSummary = [this, summary](QObject*) {
+        const QList<QbeCriterion> criteria = CollectCriteria();
+        summary->SetCaption(ConditionCountText(criteria.size()));
+        summary->SetHint(ConditionListHint(criteria));
+    };
+    for (const Row& row : m_rows) {
+        row.op->OnChange = showSummary;
+        row.value->OnChange = showSummary;
+    }
+    // The earlier criteria are in the rows already.
+    showSummary(nullptr);
+
+    // No modal result: the form stays open for new conditions.
+    auto* clear = new vcl::TButton(this, QStringLiteral("BtnLimpiar"));
+    clear->SetCaption(QStringLiteral("&Limpiar"));
+    clear->SetBounds(8, buttonTop, kButtonWidth, kButtonHeight);
+    clear->OnClick = [this, showSummary](QObject* sender) {
+        for (const Row& row : m_rows) {
+            row.op->SetItemIndex(kFirstOperator);
+            row.value->SetText(QString());
+        }
+        // An operator set from code runs no OnChange, so a row that held only IsEmpty would still
+        // be counted.
+        showSummary(sender);
+        if (!m_rows.empty()) {
+            vcl::TEdit* first = m_rows.front().value;
+            first->SetFocus();
+            ScbCampos->ensureWidgetVisible(first);
+        }
+    };
+}
+
+// Runs at every change of a row for the summary, so it only reads the widgets: a value that is
+// half typed must raise nothing here. BtnAceptarClick checks the values.
 QList<QbeCriterion> TQbeEditor::CollectCriteria() const {
     QList<QbeCriterion> criteria;
     for (const Row& row : m_rows) {
@@ -135,7 +219,8 @@
             continue;
         const QbeOperator op = row.operators[size_t(index)];
         const QString value = row.value->Text();
-        // The text is not trimmed, so a value of blanks alone still takes part.
+        // The text is not trimmed, so a value of blanks alone still takes part. The summary counts
+        // it, and the quotes in its hint make the blanks visible.
         if (value.isEmpty() && op != QbeOperator::IsEmpty)
             continue;
         criteria.append({row.field.column, row.field.label, row.field.type, op, value});
